When a file with hidden bytes has many violations, working out which ones show only once those bytes stop hiding takes time that grows with the square of the number of violations. It also duplicates the first analysis's whole violation list, message texts included. Large, badly broken files should not pay that on top of a second analysis. Please make this comparison scale well with long violation lists. The outcome must stay the same: the same violations reported, in the order the second analysis lists them, with duplicates still paired off one to one.

The comparison at the end of violationsWithHiddenBytes starts by copying analysis.violations into a local vector called seen. For each violation in revealed->violations it then runs std::find_if over seen, looking for an entry with the same line and message. A match is erased from seen, and a violation without a match is appended to more. The result is correct, and the erasing is what makes duplicates pair off one to one.

The cost is the problem, and it comes from two directions. A violation without a counterpart makes std::find_if walk everything still left in seen. A violation with a counterpart is often found early, because both analyses probably list their violations in a similar order, but erasing near the front of a vector moves every later element down by one. So both outcomes are linear in the length of seen, and the loop repeats them for every revealed violation.

Some numbers show the effect. Suppose both analyses find the same 10,000 violations in the same order. Each search succeeds at the first element, yet the first erase moves 9,999 elements, the next 9,998, and so on, which adds up to 49,995,000 moves of CheckViolation objects. If the copy also yields 5,000 new violations that come before those in the list, each of them compares against all 10,000 entries first, which adds 50 million comparisons. Sorting 10,000 pointers takes on the order of a hundred thousand comparisons, and one sweep over two sorted lists is linear.

I therefore want to sort both lists by line and then message, and take their difference in a single pass. The standard library has std::set_difference for this, and it treats its inputs as multisets. If an entry occurs m times in the first range and n times in the second, it outputs the last m - n of them when m is greater than n, and none otherwise. That is the same pairing rule that the erasing implements today, so I do not need counters of my own.

I considered a map from line and message to a remaining count, which would also remove the quadratic behaviour. It needs a key built from the two members, and that means either copying messages or committing to views of them. Sorting pointers needs only a comparison on the two members that the present lambda already compares. I also considered walking both lists in step without sorting, but that relies on both analyses listing violations in sorted order, and nothing in this function establishes that.

Two details decide whether the outcome really stays the same. The first is which duplicate gets reported. Today the earliest ones in revealed are matched and the later ones are appended. A CheckViolation may hold more than its line and message, so this choice could matter. std::stable_sort keeps equivalent entries in their original order, and std::set_difference keeps the last of them, so the same objects are reported as now.

The second detail is the order of more. The difference comes out sorted by line and message, whereas the present loop appends in the order of revealed->violations. All the remaining pointers refer to elements of that one vector, so sorting them by address restores its order. This costs one more sort, of the unmatched entries alone, and callers get the sequence they get today even if the check does not list its violations by line.

Here is a small input worked through. Say the first analysis has two violations on line 3 with message "A", and the revealed list is line 9 "B", followed by three times line 3 "A". At present, "B" finds nothing and is appended, two of the "A" entries use up seen, and the third is appended, so more receives line 9 "B" and then line 3 "A". In the new version the sorted difference holds the third "A" and then "B", and the sort by address puts "B" first again. The result is identical.

Working with pointers raises a lifetime question, because the present code is protected by its copy. The pointers into the first analysis are used only while the difference is being computed, and that is finished before anything is appended to more. The pointers that survive refer to revealed->violations, which the loop only reads. So even a caller that appends straight into the first analysis's own violation list would still be safe. The early return on a failed analyseFile call comes before all of this, so nothing is added to more in that case, as the comment above the final return says.

A test should pin down the behaviour rather than the speed. The most useful case has duplicates in both lists with one extra in the revealed list, plus a new violation on a later line, and it checks both the content and the order of more. Two further cases are worth having: an empty first list, where everything revealed is reported, and two equal lists, where nothing is. A case with the same message on two different lines would guard the comparison function, since both members have to take part in it.

@@ -3,11 +3,14 @@
  * show only once those bytes stop hiding. findHiddenLines gathers what follows a NUL in each piece
  * the check reads and every line after the first Ctrl-Z, keeping only text with more than blanks
  * in it. violationsWithHiddenBytes analyses a copy with Ctrl-Z dropped and NUL turned into a
- * space, and reports each violation of that copy that the first analysis did not have.
+ * space, and reports each violation of that copy that the first analysis did not have, in the order
+ * in which the copy's analysis lists them. The two lists are sorted and compared in one sweep, so
+ * that files with very many violations stay cheap to compare.
  */
 #include "audit/hidden_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -17,6 +20,13 @@
 bool holdsMore(std::string_view bytes) {
     // The length is given because the set holds a NUL, at which a plain C string would end.
     return bytes.find_first_not_of(std::string_view(" \t\r\n\0\x1a", 6)) != std::string_view::npos;
+}
+
+// Orders violations by line and then by message. Two that agree in both count as the same
+// violation, whatever else they hold, and neither comes before the other.
+bool comesBefore(const CheckViolation* left, const CheckViolation* right) {
+    if (left->line != right->line) return left->line < right->line;
+    return left->message < right->message;
 }
 
 // The rest of each piece the check reads after a NUL in it.
@@ -53,6 +63,31 @@
     }
 }
 
+// Pointers to the violations, in the order of comesBefore.
+std::vector<const CheckViolation*> sortedPointers(const std::vector<CheckViolation>& violations) {
+    std::vector<const CheckViolation*> sorted;
+    sorted.reserve(violations.size());
+    for (const CheckViolation& violation : violations) sorted.push_back(&violation);
+    // Stable, so that of several identical violations the earliest are paired off first.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
+// The violations of revealed that are left once each has been paired with an identical one of
+// first, in the order of revealed. The pointers are into revealed.
+std::vector<const CheckViolation*> withoutCounterpart(const std::vector<CheckViolation>& revealed,
+                                                      const std::vector<CheckViolation>& first) {
+    std::vector<const CheckViolation*> candidates = sortedPointers(revealed);
+    std::vector<const CheckViolation*> known = sortedPointers(first);
+    std::vector<const CheckViolation*> unmatched;
+    // Of m identical candidates and n identical known ones, this keeps the last m - n candidates.
+    std::set_difference(candidates.begin(), candidates.end(), known.begin(), known.end(),
+                        std::back_inserter(unmatched), comesBefore);
+    // All of them point into the one vector, so sorting by address brings back its order.
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
 }  // namespace
 
 std::vector<HiddenLine> findHiddenLines(std::string_view raw, const FileAnalysis& analysis) {
@@ -77,19 +112,11 @@
     // The copy's size comes out of the budget, which stops at zero rather than wrapping.
     uint64_t left = budget > bytes.size() ? budget - bytes.size() : 0;
     if (analyseFile(bytes, left, buffers, revealed) != AnalysisOutcome::kAnalysed) return false;
-    // Each match removes one violation from this copy, so duplicates pair off one to one: two
-    // identical violations in the first analysis match two in revealed, and a third is added to
-    // more.
-    std::vector<CheckViolation> seen = analysis.violations;
-    for (const CheckViolation& violation : revealed->violations) {
-        auto same = std::find_if(seen.begin(), seen.end(), [&](const CheckViolation& other) {
-            return other.line == violation.line && other.message == violation.message;
-        });
-        if (same != seen.end())
-            seen.erase(same);
-        else
-            more->push_back(violation);
-    }
+    // Duplicates pair off one to one: two identical violations in the first analysis match two in
+    // revealed, and a third is added to more.
+    for (const CheckViolation* violation :
+         withoutCounterpart(revealed->violations, analysis.violations))
+        more->push_back(*violation);
     // False only when the copy could not be analysed, and then nothing is added to more.
     return true;
 }
